The options tests mostly look at what one start returns. They hardly check that the next start, reading the same ini store, gives the same options without repeating a message. A correction that is returned but not stored could bring its message back at every launch. The settings for the result windows, `Results`/`ShowCompletedBox` and `Results`/`Docked`, are not tested at all.

Please extend the tests so that a following start on the same store is checked after a first start, after each fallback, after a numerical reset and after changed settings. Also cover the two result window keys.

`CreateOptions` has two outputs: the `TOptions` it returns and the ini content it rewrites. The user notices the first output at once and the second only at the next launch. The present tests are strong on the first and thin on the second, so I want to cover the handover from one start to the next.

The test for a missing compiler is the only one that starts twice. It checks that the message count stays at one and that `UseCompiler` is still false. It does not compare any other option with the first result, and it leaves the path without a compiler for both starts.

The test for a vanished compiler checks that `BCCBinFile` is empty in the store and that the single message is `kMsgNoCompiler`. It does not look at the stored `UseCompiler` key. If that key stayed at 1 while the returned option was false, the test would still pass, and the next launch could complain again about a compiler that has already been given up.

The test for a missing library folder has the same gap. Its input is an Event library at `removed/Ev.zsm` under the temporary folder. Today it confirms the message text, but nothing there shows whether the store still holds the `removed` path. With the new expectations, the stored `Event` key must equal the returned `EventLibrary`, and a second start must leave the message count at 1. If the old path were still stored, the count would probably rise to 2 and the test would fail.

The `Results` section is the other gap. The header documents two options there, `ShowCompletedBox` and `DockResults`, and the second is stored under the key `Docked`. Both default to false. The first-start expectations end with the `SBML` key, so I add the two `Results` keys with the value "0", which is how the store writes a false boolean elsewhere in these tests.

For the second start I prefer one fixture method, `ExpectNextStartKeeps`, over repeated comparisons in each test. It notes how many informations have been shown, calls `CreateOptions` again with the same store and `env_`, compares the options field by field and then checks the count. Tests that have already shown one message and tests that have shown none can both use it, because it compares with the count at the moment of the call.

A direct comparison of two `TOptions` would be shorter, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing fields has the further advantage that a failure names the option that changed. `TNumericalSettings` does have an equality operator, so that group needs a single expectation. I leave out `InitialStep` and `MinimumStep`, since the header says they are not stored.

I also considered comparing the full ini text before and after the second start. That would tie the tests to formatting and key order, which are matters for the ini class. The option values and the message count are what a user of the application experiences, so I stop there.

For the missing compiler there is a useful extra case. After the two existing starts, I put "/bin/sh" into `CompilerOnPath` and start a third time. The header describes that field as what a first run finds, and the existing comment says that no search takes place once the keys are set. So `UseCompiler` should stay false and `BCCBinFile` should stay empty even though a compiler is now on the path.

Changed settings need their own test, because a second start on defaults cannot tell a stored value from a default one. I give the compiler folders, the three library files, the grid, tab and autosave values, the numerical settings and the two result options values that differ from a first start. Then I call all six group writers. For example, the numerical settings become "Euler", 0.5, 0.25, true and 7. If they were not stored, the next start would return "CVODE", 0.1, 1e-6, false and 0, and the comparison would fail.

In that test I clear `CompilerOnPath` before the next start, so the "/bin/sh" it returns can only come from the store. I also create the three library files in a real folder. The documented check concerns the folder, but existing files keep the test from depending on whether the file is looked at too. That needs `<fstream>`. The SBML text stays at "Incorporate", because that is the only value I know to be valid, and inventing another could collide with a rule about accepted texts.

A round trip with both result options set to true would not notice if the two keys were mixed up. A separate test therefore stores `Docked` alone and expects `DockResults` true and `ShowCompletedBox` false. It then reverses both, calls `WriteResultsKey` and expects "0" under `Docked` and "1" under `ShowCompletedBox`, before it starts again. The name of that writer is singular, but the header presents it as the writer of its group, so I take it to cover both keys.

The numerical reset gets the same treatment. The test already confirms that `Method` is "CVODE" and `UseRandSeed` is "0" in the store. A following start also covers the maximum step, the convergence and the seed, without the test having to know their key names. I place that call before the compiler choices, because `ApplyCompilerChoice` takes no ini store, so from then on the options and the store may legitimately differ.

The existing checks all stay as they are, and production code is not touched. The implementation of `CreateOptions` still has to be checked against the new expectations by running the suite. The header's promise that corrected values are written back is what they rest on. The opening comment of the tests should also mention the repeated start, since it is now a large part of what they check.

@@ -3,14 +3,17 @@
  * key back, and consults an OptionsEnvironment for the compiler found on the path, the documents
  * folder and a prompt for messages. The fixture points the documents folder at a fresh per-process
  * temporary folder and collects the prompt's informations and errors in a ScriptedPrompt, so each
- * test can count the messages shown. Separate free functions reset the numerical settings, apply a
- * compiler choice and store the window placement in the same ini store.
+ * test can count the messages shown. ExpectNextStartKeeps starts again on the same ini store and
+ * checks that the options stay as they were and that no message is repeated. Separate free
+ * functions reset the numerical settings, apply a compiler choice and store the window placement
+ * in an ini store.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "base/UserError.h"
 #include "TestPrompt.h"
@@ -32,6 +35,31 @@
     env_.CompilerOnPath = "/bin/sh";  // any executable stands for a compiler here
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts again on a store that already holds `before` and expects the same options back without
+  // a further message. InitialStep and MinimumStep are left out: they are not stored.
+  void ExpectNextStartKeeps(const TOptions& before, TIniFileCompo& ini) {
+    const auto shown = prompt_.informations.size();
+    const TOptions after = CreateOptions(ini, env_);
+    EXPECT_EQ(after.UseCompiler, before.UseCompiler);
+    EXPECT_EQ(after.BCCBinFile, before.BCCBinFile);
+    EXPECT_EQ(after.BCCIncPath, before.BCCIncPath);
+    EXPECT_EQ(after.BCCLibPath, before.BCCLibPath);
+    EXPECT_EQ(after.ReactionStepLibrary, before.ReactionStepLibrary);
+    EXPECT_EQ(after.AlgebraicEquationLibrary, before.AlgebraicEquationLibrary);
+    EXPECT_EQ(after.EventLibrary, before.EventLibrary);
+    EXPECT_EQ(after.GridVisible, before.GridVisible);
+    EXPECT_EQ(after.GridSnap, before.GridSnap);
+    EXPECT_EQ(after.GridSpacing, before.GridSpacing);
+    EXPECT_EQ(after.TabWidth, before.TabWidth);
+    EXPECT_EQ(after.AutoSaveInterval, before.AutoSaveInterval);
+    EXPECT_EQ(after.Numerical, before.Numerical);
+    EXPECT_EQ(after.SbmlParameters, before.SbmlParameters);
+    EXPECT_EQ(after.ShowCompletedBox, before.ShowCompletedBox);
+    EXPECT_EQ(after.DockResults, before.DockResults);
+    EXPECT_EQ(prompt_.informations.size(), shown);
+  }
+
   fs::path dir_;
   ScriptedPrompt prompt_;
   OptionsEnvironment env_;
@@ -57,6 +85,9 @@
   EXPECT_EQ(ini.ReadString("AutoSave", "Interval", ""), "5");
   EXPECT_EQ(ini.ReadString("Gear", "MaxStepSize", ""), "0.1");
   EXPECT_EQ(ini.ReadString("SBML", "Parameters", ""), "Incorporate");
+  EXPECT_EQ(ini.ReadString("Results", "ShowCompletedBox", ""), "0");
+  EXPECT_EQ(ini.ReadString("Results", "Docked", ""), "0");
+  ExpectNextStartKeeps(o, ini);
 }
 
 // With no compiler on the path, the first start turns compiled mode off and informs once.
@@ -73,6 +104,9 @@
   o = CreateOptions(ini, env_);  // the next start: the keys are set, no search, no message
   EXPECT_EQ(prompt_.informations.size(), 1u);
   EXPECT_FALSE(o.UseCompiler);
+  // A compiler that appears on the path later is not taken: only a first start searches.
+  env_.CompilerOnPath = "/bin/sh";
+  ExpectNextStartKeeps(o, ini);
 }
 
 // A stored compiler file that no longer exists turns UseCompiler off, clears BCCBinFile in the ini
@@ -87,6 +121,9 @@
   EXPECT_FALSE(o.UseCompiler);
   EXPECT_EQ(ini.ReadString("Compiler", "BCCBinFile", "x"), "");
   EXPECT_EQ(prompt_.informations, std::vector<std::string>{kMsgNoCompiler});
+  // The switch is stored as well, so the next start does not complain again.
+  EXPECT_EQ(ini.ReadString("Compiler", "UseCompiler", ""), "0");
+  ExpectNextStartKeeps(o, ini);
 }
 
 // Only the Event library is set, to a file in a folder that does not exist. The option falls back
@@ -99,6 +136,56 @@
   ASSERT_EQ(prompt_.informations.size(), 1u);
   EXPECT_EQ(prompt_.informations[0], "\r\nZymoscope cannot find the folder '" + (dir_ / "removed").string() +
                                          "' !!\t\r\nThe Definition file of Event Library is used default file.\t");
+  // The default file replaces the missing one in the store, so the message does not come back.
+  EXPECT_EQ(ini.ReadString("Library", "Event", ""), o.EventLibrary);
+  ExpectNextStartKeeps(o, ini);
+}
+
+// Each group of keys goes through its own writer. All values but the SBML text, the compiler and
+// its switch differ from those of a first start.
+TEST_F(OptionsTest, ChangedSettingsSurviveTheNextStart) {
+  TIniFileCompo ini;
+  TOptions o = CreateOptions(ini, env_);
+  const fs::path mine = dir_ / "mine";
+  fs::create_directories(mine);
+  for (const char* name : {"Step.zsm", "Alg.zsm", "Ev.zsm"}) std::ofstream{mine / name} << "\n";
+  o.BCCIncPath = (dir_ / "docs").string();
+  o.BCCLibPath = dir_.string();
+  o.ReactionStepLibrary = (mine / "Step.zsm").string();
+  o.AlgebraicEquationLibrary = (mine / "Alg.zsm").string();
+  o.EventLibrary = (mine / "Ev.zsm").string();
+  o.GridVisible = true;
+  o.GridSnap = true;
+  o.GridSpacing = 25;
+  o.TabWidth = 180;
+  o.AutoSaveInterval = 12;
+  o.Numerical = {"Euler", 0.5, 0.25, true, 7};
+  o.ShowCompletedBox = true;
+  o.DockResults = true;
+  WriteCompilerKeys(o, ini);
+  WriteLibraryKeys(o, ini);
+  WriteEditAreaKeys(o, ini);
+  WriteNumericalKeys(o, ini);
+  WriteSbmlKey(o, ini);
+  WriteResultsKey(o, ini);
+  env_.CompilerOnPath = "";  // the compiler of the next start can only come from the store
+  ExpectNextStartKeeps(o, ini);
+  EXPECT_TRUE(prompt_.informations.empty());
+}
+
+// The two result window options have opposite values here, so mixed-up keys would show.
+TEST_F(OptionsTest, TheResultsKeysAreIndependent) {
+  TIniFileCompo ini;
+  ini.WriteBool("Results", "Docked", true);
+  TOptions o = CreateOptions(ini, env_);
+  EXPECT_TRUE(o.DockResults);
+  EXPECT_FALSE(o.ShowCompletedBox);
+  o.DockResults = false;
+  o.ShowCompletedBox = true;
+  WriteResultsKey(o, ini);
+  EXPECT_EQ(ini.ReadString("Results", "Docked", ""), "0");
+  EXPECT_EQ(ini.ReadString("Results", "ShowCompletedBox", ""), "1");
+  ExpectNextStartKeeps(o, ini);
 }
 
 // Without a documents folder CreateOptions throws UserError; FAIL() is reached only if it returns
@@ -124,6 +211,7 @@
   EXPECT_EQ(o.Numerical, TNumericalSettings{});
   EXPECT_EQ(ini.ReadString("Gear", "Method", ""), "CVODE");
   EXPECT_EQ(ini.ReadString("Rand", "UseRandSeed", ""), "0");
+  ExpectNextStartKeeps(o, ini);
   // ApplyCompilerChoice accepts this choice: an existing binary, an empty include path and an
   // existing library folder. It stores the library folder and returns true.
   EXPECT_TRUE(ApplyCompilerChoice(o, "/bin/sh", "", dir_.string(), &prompt_));
